The single-file update takes the local file name from the raw text after the last "/" of the whole URL. A query string, a fragment or "%20" therefore becomes part of the name, and the program's real file is neither compared nor replaced. The name should come from the last part of the URL's path, without query or fragment, even when the query contains a "/". Escapes should be decoded as UTF-8, but stay as written where decoding gives no usable file name. A URL whose path ends in "/" should be refused as an invalid file name. Names without these characters must stay unchanged.

`Execute` gets `localName` from `platform::LastPart(Option.Url)`, and `LastPart` returns everything after the last "/" of whatever text it is given. That is right for a path, but a URL can go on after its path with a query or a fragment, and it writes some characters of the path as "%XX". None of that is part of the file's name on disk, yet all of it ends up in `localName`.

The check that follows does not catch this. `IsPlainName` refuses an empty name, ".", "..", a "/" and a NUL, and "tool.dat?v=2" is none of those. The name is used under the program folder as well as under TempDir, so the wrong name affects both the comparison and the installed file. The library's check compares the server's file with the local path it is given. With such a name it probably finds nothing there, so the run treats the file as not installed and puts a second, oddly named file beside the real one.

Take a URL whose path and query are "/files/My%20Tool.dat?v=2". Today `localName` is "My%20Tool.dat?v=2", whereas it becomes "My Tool.dat" once the query is cut and the escape decoded. A URL ending in "/get?f=a/b.dat" shows the other side of the problem: today the last "/" lies inside the query, so the name is "b.dat", and it becomes "get". Someone may have relied on that accident, but a name that depends on whether a query value happens to contain a "/" is no rule, so I take the path consistently.

I cut at the first "?" or "#" before calling `LastPart`, because cutting afterwards would still pick the wrong "/". The obvious alternative is to parse the URL with `QUrl` and ask it for the file name. However, `QUrl` yields an empty name for a URL it considers invalid, so such a URL would be refused for its file name before the library could judge it. Its fully decoded file name also treats "%2F" as a separator. Cutting the text leaves a URL without "?", "#" or "%" with exactly the name it has now.

Decoding needs more care than cutting. `QUrl::fromPercentEncoding` promises nothing sensible for malformed escapes, so I first check that each "%" is followed by two hexadecimal digits, and otherwise keep the name as written: "100%.dat" stays "100%.dat". Escapes in another encoding than UTF-8 decode to the replacement character, and those names also stay as written. A name without any "%" returns at once, so it never makes the round trip through UTF-8.

The decoded text can also be something that is no file name. "a%2Fb.dat" would decode to "a/b.dat", which is not a plain name, so the result remains "a%2Fb.dat", as it is today. Control characters and blanks at either end are a separate matter, because the downloaded file's path goes into update2.ini, which consists of "key=value" lines. A decoded line break would split the line, and a trailing blank is probably lost when the file is read. Keeping the written form in these cases means that decoding adds no new failure.

One new refusal does appear. A path ending in "/" with a query behind it, such as "/files/?v=2", gives "?v=2" today and passes the check, but it now gives an empty name and throws the existing "不正なファイル名です: " message with the URL. That is the right answer, since the path names no file. A file already installed under an escaped name is no longer the one compared, so the next run looks for the decoded name instead. The URL given to the library stays `Option.Url` in full, because the server may need the query.

Tests have to go through `Execute`, since the new helpers are local to this file. With a loopback server and an installed "My Tool.dat", a URL with "%20" and a query should find the file installed and write that name into the hand-over file. Further cases should pin "a%2Fb.dat", "100%.dat" and an escaped line break as unchanged, a "/" inside the query as ignored, and the refusal of a path ending in "/". A plain "tool.dat" should keep its name.

@@ -1,7 +1,8 @@
 /*
  * Runs the single-file update. It asks the update library whether the file at one URL is missing
  * from the program's folder or differs from it there, asks the user, downloads it into the run's
- * temporary folder, and starts the updater from the program's folder with a file-copy job. Setup
+ * temporary folder, and starts the updater from the program's folder with a file-copy job. The
+ * file's local name is the last part of the URL's path, without query, fragment or escapes. Setup
  * must run before Execute, because Execute writes into the TempDir that Setup names. Execute
  * throws on each failure and returns false when the user declines.
  */
@@ -16,11 +17,43 @@
 #include "softupdate/updater/Update2Ini.h"
 
 #include <QDateTime>
+#include <QUrl>
+
+#include <algorithm>
 
 namespace {
 
 // The rule line that frames the details block above and below in the update question.
 const QString kRule = QStringLiteral("--------------------------------------------\r\n");
+
+// A URL's file name with its "%XX" escapes decoded as UTF-8. It stays as written where the escapes
+// are malformed or not UTF-8, and where the decoded text could not serve as the name: it is no
+// plain name, or it has a control character or an outer blank, which the "key=value" lines of the
+// hand-over file may not carry unchanged.
+QString DecodedFileName(const QString& written)
+{
+    if (!written.contains(u'%')) return written;
+    const QString hexDigits = QStringLiteral("0123456789ABCDEFabcdef");
+    for (qsizetype at = written.indexOf(u'%'); at >= 0; at = written.indexOf(u'%', at + 1)) {
+        if (at + 2 >= written.size() || !hexDigits.contains(written[at + 1])
+            || !hexDigits.contains(written[at + 2]))
+            return written;
+    }
+    const QString decoded = QUrl::fromPercentEncoding(written.toUtf8());
+    const bool unusable = std::any_of(decoded.cbegin(), decoded.cend(), [](QChar c) {
+        return c == QChar::ReplacementCharacter || c.category() == QChar::Other_Control;
+    });
+    return unusable || decoded != decoded.trimmed() || !IsPlainName(decoded) ? written : decoded;
+}
+
+// The name of the file a URL leads to: the last part of its path, decoded. The query and the
+// fragment are cut off first, since either may hold a "/" of its own. For example,
+// "/files/My%20Tool.dat?v=2" gives "My Tool.dat". Empty when the path ends with "/".
+QString FileNameOfUrl(const QString& url)
+{
+    const auto pathEnd = std::find_if(url.cbegin(), url.cend(), [](QChar c) { return c == u'?' || c == u'#'; });
+    return DecodedFileName(platform::LastPart(url.left(pathEnd - url.cbegin())));
+}
 
 } // namespace
 
@@ -49,9 +82,9 @@
 bool TAppUpdate1::Execute()
 {
     const QString programFolder = ProgramFolderOf(Option.ExePath);
-    const QString localName = platform::LastPart(Option.Url);
-    // The local name is the URL's last part. It is used both under the program folder and under
-    // TempDir, so only a plain name is accepted.
+    const QString localName = FileNameOfUrl(Option.Url);
+    // The local name is the last part of the URL's path. It is used both under the program folder
+    // and under TempDir, so only a plain name is accepted. The library still gets the whole URL.
     if (!IsPlainName(localName)) throw Exception(QStringLiteral("不正なファイル名です: ") + Option.Url);
     // Checked before the library is loaded, so nothing is fetched that could not be installed.
     CheckProgramFolderWritable(programFolder);
